The simulated world's setup carries on silently in two cases where it did not get what it needed. A timings name the simulation does not know is dropped, and the world runs on the world file's timings or the real ones. If the devices' drivers have not loaded when the ten-second wait ends, the world is installed anyway, and the tool starts without devices it should find. Both cases should fail like the other setup errors, with a null world, a text saying what went wrong and no device backend installed. Known timings names and worlds that settle in time must behave as today.

installSimulatedWorld has a clear way to report failure: it puts a text beginning with "ostrel: " into error and returns an empty SimulatedWorld. The buildWorld check right after the world is made does exactly this. Two steps near it do not. The choice of timings and the wait for the drivers can both fail, and in both cases the present lines discard the evidence and go on.

The timings come first. The code starts from description.timings, or UsbTimings::real() when the file names none, and then, if options.simTimings is set, calls UsbTimings::fromName on it. That function returns nothing for any text other than "real" or "fast". The value_or(timings) after it turns that nothing back into the timings chosen before the option was looked at. The comment above says a given option wins, but an unknown name loses without a word.

Take simTimings set to "slow" with no world file. The default world probably names no timings, so the present lines end with the real ones: 300 ms for a driver load and 1500 ms for a re-enumeration. With a world file that says timings=fast, the same option gives 5 ms and 20 ms. So one misspelt name yields two different paces, neither of them asked for. With the new lines both calls return a null world and the error reads: ostrel: unknown timings "slow" (real or fast). The name "fast" still gives 5 ms and 20 ms whatever the file says, and an absent option still leaves the file's timings or the real ones.

The second case is the wait. settleWithin returns false when its time-out passes before everything due within the horizon has happened, and the present call ignores that result. The next line hands the world to setDeviceBackend regardless. The comment above the call promises that the drivers have loaded by the time the device manager first looks, and after a time-out that promise is broken. The tool would then miss devices, and the cause would look like a fault in the tool rather than a start that came too early. Under the new lines, with real timings, the caller gets: ostrel: the drivers of the simulated devices did not load within 10 s (they take 300 ms).

For the timings I considered relying on the command-line parser alone, since it probably refuses unknown names already. But installSimulatedWorld takes an OstrelOptions that anyone can fill in, and its tests call it directly as well as main. The function is also where the name is turned into numbers, so it is the right place to notice that the name has no meaning. Falling back with a warning would not do either, because error is the only channel here and a caller that gets a world has little reason to read it. I keep the precedence in one small function, chosenTimings, so that the option, the file and the default are decided together and a refusal cannot be papered over by a later value_or.

For the wait, a longer time-out would only move the problem. The known timings need at most 300 ms for a driver load, so ten seconds is already generous, and running past it means that something is wrong. I therefore keep the limit and the horizon as they are, and give the limit a name because the message also needs it. The function awaitDrivers turns a false result into a text, so the call has the same shape as the buildWorld check. It runs before setDeviceBackend, so a world that fails is released without having been installed, and whatever backend was there before stays.

A port with a "driver-load-ms" fault that makes its driver slower than the timings must not count as a failure. The horizon is still timings.driverLoadMs, and settleWithin leaves later driver loads pending without waiting for them, so such a device goes on loading after the start as the existing comment intends. An empty timings name is a given name that fromName does not know, so it is now refused too. If the world file is also bad, its error still comes first, because the timings are chosen only after the description is ready.

The function's declaration already describes a null world with an error text for an unreadable file or a fault that does not fit. Callers that handle that result need no new code for these two failures. The declaration does not mention the new reasons, so I state them in a comment at the definition.

A test should set simTimings to an unknown name, once with no world file and once with a file that says timings=fast. It should expect a null world, an error containing the name, and deviceBackend() unchanged. Another should check that "fast" still overrides a file that says real, by reading the timings of the returned world. The time-out is harder to pin down: a manual clock that never moves should trigger it, but the wait is on real time and would cost ten seconds, so I would leave that case out of the quick tests.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/DeviceBackend.h"
 #include "platform/desktop/ProfileText.h"
 #include "sim/usb/WorldFile.h"
 
 namespace {
+
+// How long the start waits, on real time, for the devices' drivers: far more than any timings ask.
+constexpr std::chrono::seconds driverLoadTimeout{10};
 
 // The whole file, or the system's reason why not: a folder opens as a stream that reads nothing,
 // which would pass for an empty world.
@@ -37,8 +41,32 @@
     return text;
 }
 
+// The timings the world runs on: an option given wins over the file's own; without either they are
+// real. Nothing, with the reason, for a name that is not known: passed over in silence, the world
+// would run at a pace nobody asked for.
+std::optional<sim::usb::UsbTimings> chosenTimings(const std::optional<std::string>& optionName,
+                                                  const std::optional<sim::usb::UsbTimings>& fromFile,
+                                                  std::string& reason) {
+    if (!optionName) return fromFile.value_or(sim::usb::UsbTimings::real());
+    const auto named = sim::usb::UsbTimings::fromName(*optionName);
+    if (!named) reason = "unknown timings \"" + *optionName + "\" (real or fast)";
+    return named;
+}
+
+// Waits for the drivers that load at the timings' own pace; an error text when they have not
+// loaded in time, or empty.
+std::string awaitDrivers(sim::usb::UsbWorld& world, const sim::usb::UsbTimings& timings) {
+    const std::chrono::milliseconds driverLoad(timings.driverLoadMs);
+    if (world.settleWithin(driverLoad, driverLoadTimeout)) return {};
+    return "the drivers of the simulated devices did not load within " +
+           std::to_string(driverLoadTimeout.count()) + " s (they take " +
+           std::to_string(driverLoad.count()) + " ms)";
+}
+
 }  // namespace
 
+// Timings of an unknown name and drivers that do not load in time are refused as well, as a world
+// file or a fault is: with a null world and an error text, and no backend installed.
 SimulatedWorld installSimulatedWorld(const OstrelOptions& options, std::string& error) {
     using namespace sim::usb;
     WorldDescription description = defaultWorld();
@@ -64,12 +92,13 @@
         }
         description = *parsed;
     }
-    // An option given wins over the file's own timings; without either they are real.
-    UsbTimings timings = description.timings.value_or(UsbTimings::real());
-    if (options.simTimings) {
-        timings = UsbTimings::fromName(*options.simTimings).value_or(timings);
+    std::string timingsProblem;
+    const auto timings = chosenTimings(options.simTimings, description.timings, timingsProblem);
+    if (!timings) {
+        error = "ostrel: " + timingsProblem + "\n";
+        return {};
     }
-    auto world = std::make_shared<UsbWorld>(timings);
+    auto world = std::make_shared<UsbWorld>(*timings);
     if (auto problem = buildWorld(*world, description); !problem.empty()) {
         error = "ostrel: " + problem + "\n";
         return {};
@@ -83,7 +112,12 @@
     // The devices were plugged in before the tool starts, as on a desk: their drivers have loaded
     // by the time the device manager first looks. One a "driver-load-ms" fault makes slower is
     // still loading then, as the fault means it to be: the start does not wait for it.
-    world->settleWithin(std::chrono::milliseconds(timings.driverLoadMs), std::chrono::seconds(10));
+    // When any other is late, the world is not installed: the tool would look before its devices
+    // are there and miss them.
+    if (auto problem = awaitDrivers(*world, *timings); !problem.empty()) {
+        error = "ostrel: " + problem + "\n";
+        return {};
+    }
     platform::desktop::setDeviceBackend(world);
     return {world, description};
 }
